A label whose rendered text is wider or taller than the largest texture the graphics driver accepts does not show its text. The upload is refused, yet the cache still hands back an entry that claims the full texture size. A long line in a large font is enough to get there, because lines break at newlines only.

Such text should still appear, at a lower resolution if necessary, and should keep its size on screen. A configured texture limit must still be honoured. Text that already fits should be uploaded at the same resolution as today.

The upload in `Get` has two branches, and neither compares the size of the image with what the driver accepts. With `textureLimit_` at 0, the surface goes to `glTexImage2D` with `rgba->w` and `rgba->h` as they come. With a positive limit, `ReduceRgba` runs exactly that many levels, and the result is uploaded whatever size it has. OpenGL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the texture without an image.

Nothing in the upload notices that refusal. `entry.textureWidth` and `entry.textureHeight` are set before the call, so the entry describes a texture that does not exist. Sampling a texture without an image usually gives black, so the label probably appears as a dark box or not at all. Because the strings are kept by text, the same broken entry is probably served for as long as the label is drawn.

The sizes involved are within reach. `pixelSize` is clamped to `kMaxPixelSize`, which is 512, and the wrap length of 0 breaks lines only at newlines. A single line therefore grows with its character count. At 512 pixels, a line of some dozens of wide characters can pass 16384 pixels, which is a common texture maximum. Many lines separated by newlines can exceed the maximum in height in the same way.

The entry already separates the two sizes that matter here. `width` and `height` hold the text's size on screen, while `textureWidth` and `textureHeight` hold the resolution of the upload. The quality setting relies on this separation when it lowers the resolution. So I can reduce oversized text further without changing the type or what the UI pass asks for, and the label keeps its place and size.

I compute one number of levels from both needs. `ReductionLevels` starts with the longer side of the text and halves it while fewer levels than the limit are done, or while the side is still above the driver's maximum. The two conditions share one count and are not added together. If the configured limit already brings the text under the maximum, no further level follows. A limit of 0 with text that fits gives 0 levels, so the surface is uploaded directly as it is now.

Take a line that renders at 20000 by 40 pixels on a driver with a maximum of 16384. Today, with limit 0, `glTexImage2D` receives a width of 20000 and refuses it, while the entry reports a texture 20000 wide. With the new count the side goes from 20000 to 10000 after one level, and the texture becomes 10000 by 20. The entry still says 20000 by 40 for the screen. With limit 1, both versions upload 10000 by 20, because the one level that the setting asks for is already enough.

A limit can also be too weak to help. A line of 40000 by 40 pixels at limit 1 is reduced today to 20000 by 20, which the same driver refuses as well. The new loop does the level for the setting, finds 20000 still above 16384, and does a second one, which gives 10000 by 10. That is visibly soft, since both directions lose resolution, but it is readable text in place of a missing label.

I considered other ways to make the text fit. Wrapping at the maximum width would change the layout of the label, and splitting the text over several textures would need an entry with more than one texture and a UI pass that draws it. Halving only the longer side would keep the height of a long line sharp, but it would need a second reduction routine next to `ReduceRgba`, which already averages with alpha weights so that glyph edges do not darken. For a case this rare, I prefer the existing routine and accept the softer result.

Rounding needs some care. `ReduceRgba` promises to halve each side and never to go below one pixel, but it does not say how it treats an odd side. I round up when counting, so the real result is never larger than my estimate. The price is that a width such as 32769 with a maximum of 16384 gets a second level, even if the routine would round its half down to 16384. The loop always ends, because a side rounded up this way reaches 1 and the maximum is at least 1.

The maximum comes from `glGetIntegerv`, which needs a current context. The upload needs one anyway, so I ask there rather than in a static initialiser, where there might be no context yet, or a value could outlive its context. The query belongs to the upload of a newly rendered string, so its cost is small next to rendering the text. If the query gives nothing, I assume 1024, the smallest maximum that OpenGL 3 allows. Without that fallback, a reported side of 0 would keep the loop running forever.

Both branches now differ only in which pixels they send, so I put the upload in one helper, `UploadText`, with a single `glTexImage2D` call. The row length still comes from the pitch for an unreduced surface: a pitch of 416 bytes gives 104 pixels for a text 100 wide. For a reduced image it is the image's own width, which means the same to OpenGL as the 0 used there today. It returns to 0 afterwards in both cases. The reduced image has to live until the call is done, so it is declared outside the `if`. The comments about the reduction and the returned entry need to mention the new reason as well.

A test should read `GL_MAX_TEXTURE_SIZE` from its context and build a single line at pixel size 512 that renders wider than that. It should check that `width` is above the maximum, that `textureWidth` and `textureHeight` are not, and that `glGetError` stays clean. The same line with a texture limit of 1 should fit too. A short string at limit 0 should keep a texture size equal to its screen size, which guards against needless reduction.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into textures and keeps them by text, requested font and pixel size. On a miss,
  * Get finds a font, renders the string, converts it to RGBA and uploads it, reduced first if a
- * texture limit is set. Get stamps entries with the current frame, and EndFrame and DropUnused
- * choose what to drop by those stamps. Opened fonts stay until the cache is destroyed.
+ * texture limit is set or the text is larger than the driver's largest texture. Get stamps entries
+ * with the current frame, and EndFrame and DropUnused choose what to drop by those stamps. Opened
+ * fonts stay until the cache is destroyed.
  */
 #include "engine/render/gl/text_cache.h"
 
@@ -21,6 +22,55 @@
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uint64_t kKeepFrames = 300;
 constexpr int kMaxPixelSize = 512;
+// The smallest maximum OpenGL 3 allows; assumed when the driver does not report its own.
+constexpr int kAssumedMaxTextureSide = 1024;
+
+// The longest side a texture may have. The answer belongs to the current GL context, so it is asked
+// for with each upload and not kept for the process.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : kAssumedMaxTextureSide;
+}
+
+// How often the text has to be halved: as often as the texture limit asks, and further while its
+// longer side is still more than the driver takes.
+int ReductionLevels(int width, int height, int limit) {
+  const int maxSide = MaxTextureSide();
+  int side = std::max(width, height);
+  int levels = 0;
+  while (levels < limit || side > maxSide) {
+    // Rounded up, so the text fits however ReduceRgba rounds an odd side.
+    side = (side + 1) / 2;
+    ++levels;
+  }
+  return levels;
+}
+
+// Uploads the rendered text to the bound texture, halved `levels` times, and notes in the entry the
+// resolution it ended up with.
+void UploadText(const SDL_Surface& rgba, int levels, TextCache::Entry& entry) {
+  const void* pixels = rgba.pixels;
+  entry.textureWidth = rgba.w;
+  entry.textureHeight = rgba.h;
+  // SDL may pad its rows, and GL counts the row length in pixels: a pitch of 416 bytes is 104
+  // pixels even if the text is 100 wide.
+  int rowPixels = rgba.pitch / 4;
+  RgbaImage reduced;  // out here because glTexImage2D still reads its pixels
+  if (levels > 0) {
+    reduced = ReduceRgba(static_cast<const uint8_t*>(rgba.pixels), rgba.w, rgba.h, rgba.pitch, levels);
+    pixels = reduced.pixels.data();
+    entry.textureWidth = reduced.width;
+    entry.textureHeight = reduced.height;
+    rowPixels = reduced.width;
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.textureWidth, entry.textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels);
+  // Back to 0 so that other uploads are not skewed.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 
 }  // namespace
 
@@ -55,7 +105,8 @@
 }
 
 // Map nodes do not move, so the returned pointer survives later insertions, but not the removal of
-// its entry by a changed limit, EndFrame or DropUnused.
+// its entry by a changed limit, EndFrame or DropUnused. The entry's width and height are those of the
+// text as rendered, even where its texture had to be smaller to fit the driver.
 const TextCache::Entry* TextCache::Get(const std::string& text, const std::string& font, int pixelSize) {
   if (!ready_ || text.empty()) return nullptr;
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
@@ -71,7 +122,7 @@
   }
   TTF_Font* ttf = Font(font, pixelSize);
   if (!ttf) return nullptr;
-  // Wrap length 0 breaks lines at newlines only.
+  // Wrap length 0 breaks lines at newlines only, so a long line can be wider than a texture may be.
   SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!rendered) return nullptr;
   // Fixes the byte order at R, G, B, A, which is what GL_RGBA with GL_UNSIGNED_BYTE reads.
@@ -85,24 +136,7 @@
   entry.height = rgba->h;
   entry.lastUsed = frame_;
   glBindTexture(GL_TEXTURE_2D, entry.texture.id());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  if (textureLimit_ > 0) {
-    const RgbaImage reduced =
-        ReduceRgba(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch, textureLimit_);
-    entry.textureWidth = reduced.width;
-    entry.textureHeight = reduced.height;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, reduced.width, reduced.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 reduced.pixels.data());
-  } else {
-    entry.textureWidth = rgba->w;
-    entry.textureHeight = rgba->h;
-    // SDL may pad its rows, and GL counts the row length in pixels: a pitch of 416 bytes is 104
-    // pixels even if the text is 100 wide. It goes back to 0 afterwards so that other uploads are
-    // not skewed.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  }
+  UploadText(*rgba, ReductionLevels(rgba->w, rgba->h, textureLimit_), entry);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
